The road test of the "报价网格" item misses real faults in how the open quote board follows the item. With the item off, it passes even if every cell still has one of its two grid lines, because it only counts cells that have both. It never moves the current row, so a row repainted alone as the cursor leaves it could have the wrong lines unnoticed. Nor does it check that the page still holds the same board after a click, although its opening comment promises that. Please make the test cover these three cases and keep its present checks.

The test rests on LinedCells, which looks at up to five columns of the first five shown rows, skips the current row, and returns how many cells have the grid colour along the whole bottom edge and the whole right edge. A single flag, all, carries both conditions, so a cell with one line and a cell with none give the same answer. That suits the state with the item on, where the test expects the count to equal the number of cells. It is too weak for the state with the item off, where the test expects 0.

Take a cell with the rectangle left 60, top 24, right 120, bottom 44, and suppose that switching the item off removes the vertical lines but leaves the horizontal ones. The loop over y = 43 keeps all true, the loop over x = 119 stops at its first pixel with all false, and lined grows by 0. If every cell looks like this, LinedCells returns 0 and the check passes, although the board plainly still shows lines. With the two edges judged separately, the same cell has bottom true and right false, so it adds 0 to lined and 1 to marked. The expectation that marked is 0 with the item off then fails, as it should.

I therefore want one sweep that returns several counts instead of one count and an out parameter. CellEdges holds the cells looked at, those with both lines and those with at least one. The pixel comparison moves into IsLine, which takes a rectangle, so the two edges are just two one-pixel-wide rectangles. Simply changing the existing condition from "and" to "or" would not do. It would sharpen the off state but loosen the on state, where a board that draws only half its lines must still fail. Both counts are needed, and ExpectLines compares both with the same expected value.

The second gap is the current row. LinedCells leaves it out, and I keep that, because the file says nothing about what the edges of a selected row look like. However, nothing in the test ever makes another row current, so the test never sees a row just after the cursor has left it. I know from the board's interface that MoveCurrentRow repaints only the two rows concerned when the top row stays. That is a different route to the screen from the repaint that presumably follows the menu click, and it could use a stale idea of whether lines are on.

The moves go to top + 1 and then back to top, with the top row passed unchanged. I choose two fixed targets because I do not want to rely on where the cursor stands at the start. Suppose TopRow() and Row() are both 1 and the grid has plenty of rows. Today each sweep reads rows 2 to 5, and row 1 is never examined. After the move to row 2 the sweep reads rows 1, 3, 4 and 5, so the row just left is included. After the move back to row 1 it reads rows 2 to 5, and row 2 is now the one just left. Even if the cursor starts somewhere else, the second move leaves a row that lies inside the sweep.

I call MoveCurrentRow directly instead of simulating a mouse press or a key. The subject here is the painting of the rows, and a press would also bring in the grid's drag and tag handling. An assertion that grid->Row() equals the requested row follows each move, so a move that does not happen stops the test instead of letting the sweep read the same rows again.

The third gap is the promise in the opening comment that the board is not made anew. After the click the test goes on using the board pointer it took at the start, without asking whether the page still holds that object. Looking the view up again and asserting that it is the same pointer states the promise, and it has to come before the first use of board after the click. A new board that happened to get the old address would escape this comparison, but I accept that in exchange for a simple check.

The existing checks keep their strength. The opening sweep still requires more than 4 cells, and the comparison with a full repaint stays where it is, with a line check on each side of it. ExpectLines also requires at least one cell in each sweep, so that an expectation of 0 cannot be met by looking at nothing. The cursor moves come last in each step, after the screenshot and the repaint comparison, so within a step those still run before the cursor moves.

The price is more pixel reads, because each step now makes four sweeps instead of two. IsLine returns at the first pixel of another colour, so the sweeps with the item off stay cheap. The sweeps with the item on read whole edges, which is bounded by 25 cells. The cursor also stands on the top row when the second click comes, which should not matter, since the expected lines do not depend on which row is current.

@@ -1,6 +1,7 @@
 // The frame's "报价网格" item and a quote board already open on the page: the board draws its
 // grid lines (a one-pixel line along the bottom and right edges of each cell) from the
-// click on, and drops them at the next click, without being made anew.
+// click on, and drops them at the next click, without being made anew. The rows painted on
+// their own as the cursor moves follow the item too.
 #include <algorithm>
 #include <string>
 
@@ -15,28 +16,38 @@
 
 class RoadBoardGrid : public RoadTest {
  protected:
-  // The cells of the first shown rows (the selected row left out) whose bottom and right
-  // edges are each one line of the grid colour, as the board's window shows them; *cells
-  // counts the cells looked at.
-  int LinedCells(TReport *board, int *cells) {
+  struct CellEdges {
+    int cells = 0;   // the cells looked at
+    int lined = 0;   // those whose bottom and right edges are each one line of the grid colour
+    int marked = 0;  // those of which at least one of the two edges is such a line
+  };
+  // Whether the grid's window shows this part of it in the grid colour alone.
+  bool IsLine(TDrawGrid *grid, const RECT &part) {
+    const TColor line = static_cast<TColor>(ColorTable[25]);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (driver.PixelAt(grid, POINT{x, y}) != line) return false;
+    return true;
+  }
+  // The edges of the cells of the first shown rows (the selected row left out), as the
+  // board's window shows them.
+  CellEdges EdgesOf(TReport *board) {
     TDrawGrid *grid = board->DrawGrid1;
-    const TColor line = static_cast<TColor>(ColorTable[25]);
-    int lined = 0;
-    *cells = 0;
+    CellEdges edges;
     const int lastRow = std::min(grid->TopRow() + 4, grid->RowCount() - 1);
     for (int row = grid->TopRow(); row <= lastRow; ++row) {
       if (row == grid->Row()) continue;
       for (int col = 0; col < std::min(grid->ColCount(), 5); ++col) {
         const RECT r = grid->CellRect(col, row);
         if (r.right - r.left < 3 || r.bottom - r.top < 3) continue;
-        ++*cells;
-        bool all = true;
-        for (int x = r.left; x < r.right && all; ++x) all = driver.PixelAt(grid, POINT{x, r.bottom - 1}) == line;
-        for (int y = r.top; y < r.bottom && all; ++y) all = driver.PixelAt(grid, POINT{r.right - 1, y}) == line;
-        lined += all;
+        ++edges.cells;
+        const bool bottom = IsLine(grid, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+        const bool right = IsLine(grid, RECT{r.right - 1, r.top, r.right, r.bottom});
+        edges.lined += bottom && right;
+        edges.marked += bottom || right;
       }
     }
-    return lined;
+    return edges;
   }
   // The pixels in which the board's picture differs from the one a repaint of the whole
   // board and its children paints.
@@ -53,6 +64,14 @@
       for (int x = 0; x < before.width; ++x) differ += (before.Pixel(x, y) & 0xFFFFFF) != (after.Pixel(x, y) & 0xFFFFFF);
     return differ;
   }
+  // With the lines on, each cell looked at has both of its lines; with them off, none has
+  // either.
+  void ExpectLines(TReport *board, bool on) {
+    const CellEdges edges = EdgesOf(board);
+    EXPECT_GT(edges.cells, 0);
+    EXPECT_EQ(edges.lined, on ? edges.cells : 0);
+    EXPECT_EQ(edges.marked, on ? edges.cells : 0);
+  }
 };
 
 TEST_F(RoadBoardGrid, RoadTheGridItemTurnsTheLinesOfAnOpenBoardOnAndOff) {
@@ -63,9 +82,8 @@
   ASSERT_FALSE(frame->Menus()->Checked(FrameMenuFlag::ReportGridding));
   // The lines must stand out from the cells' ground.
   ASSERT_NE(ColorTable[25], ColorTable[16]);
-  int cells = 0;
-  EXPECT_EQ(LinedCells(board, &cells), 0);
-  ASSERT_GT(cells, 4);
+  ExpectLines(board, false);
+  ASSERT_GT(EdgesOf(board).cells, 4);
 
   const struct {
     bool on;
@@ -75,11 +93,22 @@
     SCOPED_TRACE(s.on);
     OpenBarMenu(driver, frame, "工具", "报价网格(&G)");
     driver.Pump();
+    // The page still holds the board it had before the click.
+    ASSERT_EQ(dynamic_cast<TReport *>(ViewControl(FindView(VIEW_REPORT))), board);
     EXPECT_EQ(frame->Menus()->Checked(FrameMenuFlag::ReportGridding), s.on);
-    EXPECT_EQ(LinedCells(board, &cells), s.on ? cells : 0);
+    ExpectLines(board, s.on);
     Shot(board, s.shot);
     EXPECT_EQ(DifferFromFullRepaint(board), 0);
-    EXPECT_EQ(LinedCells(board, &cells), s.on ? cells : 0);
+    ExpectLines(board, s.on);
+    // A move of the cursor repaints only the row it leaves and the row it comes to.
+    const int top = board->DrawGrid1->TopRow();
+    for (int row : {top + 1, top}) {
+      SCOPED_TRACE(row);
+      board->MoveCurrentRow(row, top);
+      driver.Pump();
+      ASSERT_EQ(board->DrawGrid1->Row(), row);
+      ExpectLines(board, s.on);
+    }
   }
 }
 
